Several operations in the string functions are written out more than once. The ASCII case loops exist in a lower and an upper form for both buffers and strings. The search-and-replace loop exists separately for buffers and for strings, with a further hand-written loop for single characters. Directory normalisation tests for a trailing dot pair by indexing characters, although a suffix test already exists, and the case-blind character search repeats the text search. A correction to one version can easily miss its twin. Have this logic stated once, with every result, count and null-pointer behaviour unchanged for callers.

The functions here come in pairs that differ in one detail, yet each half carries its own full body. Basic_fnStrLower and Basic_fnStrUpper have the same loop with the same null test, and only the platform mapping differs. Basic_fnToLower and Basic_fnToUpper repeat that pattern with std::transform. None of this is wrong today, but each rule is held in more than one place.

The replacing functions are the more serious case, because their loop has subtle parts. Basic_fnStrReplaceAll and Basic_fnReplaceAll both search from uiAt, replace, advance uiAt by the size of the replacement and count. That advance is what keeps a replacement containing the pattern from looping forever. The only real difference is that the buffer version breaks off when the result would reach _uiCapacity - 1 characters.

So I want one replacing loop that takes a size limit. I call it fnReplaceOccurrences and place it in an unnamed namespace, since no other file needs it. The buffer function passes _uiCapacity - 1, and the comparison stays >= exactly as it is now. The string function passes std::string::npos, a size that no std::string can reach, so in practice the limit never stops it.

The example in the existing comment is a good check of that bound. With capacity 7, replacing "-" by "++" in "a-b-", the present loop first computes 4 - 1 + 2 = 5, which is below 6, and makes the text "a++b-". For the second "-" it computes 5 - 1 + 2 = 6, which is not below 6, so it breaks and returns 1. The shared loop receives 6 as its limit and does the same two computations, so the buffer again holds "a++b-" and the count is 1.

An alternative is to let the buffer function call Basic_fnReplaceAll and test the size afterwards. That would change results, because a replacement that does not fit must stop the pass while the earlier ones are kept and counted. After a complete pass there is no simple way back to the last text that fitted. The limit therefore has to be tested inside the loop, before each replacement.

The shared loop must not be given an empty pattern. An empty pattern is found at every position, so with an empty replacement the search would never advance. Basic_fnReplaceAll already returns 0 for an empty pattern, and I keep that test there. Basic_fnStrReplaceAll probably rejects an empty pattern before it copies the buffer, which I should confirm. I state the requirement in the comment on the helper so that a later caller knows about it.

Basic_fnReplaceChar can then go through Basic_fnReplaceAll with two views of one character each. For "a/b/c" with '/' replaced by '\', the present loop changes two characters and returns 2. Through Basic_fnReplaceAll, the search finds position 1, resumes at 2, finds position 3 and also returns 2 with the same text. When _cFrom equals _cTo, the loop counts each occurrence today, and the general replacement counts them too, since it also moves on by one character each time.

A null pointer still gives 0 from Basic_fnReplaceChar, because Basic_fnReplaceAll tests _pstrText first. Cost is not a worry either: a one-for-one replacement does not change the length of the string, so no tail has to be moved.

For the case changes I considered a single helper over a range of characters. Each of the four public functions would then need its own null test and its own way of finding the end, which brings back part of the repetition. Two overloads of fnMapText fit better, one for char* and one for std::string*, each with its null test inside. The two must stay distinct, because the buffer walk stops at the first zero while the string walk covers the whole string, including any zero inside it.

Passing the mapping as a plain function pointer is enough. Plat_fnToLowerAscii and Plat_fnToUpperAscii both take a char and return a char, and std::transform already receives them by name today. A template parameter would add generality that nothing here needs.

Basic_fnNormalizeDirectory has a lambda that indexes the last two characters to recognise ".\" or "./". That is a suffix test, and Basic_fnEndsWithNoCase already does it, including the case of a text shorter than the suffix. Its blindness to case has no effect here, because only ASCII letters fold and neither suffix contains a letter. The loop condition also tests size() > 1 although the lambda tests n >= 2, so that bound is currently stated twice.

The early return for an empty directory becomes unnecessary as well. An empty text ends with neither pair, and the backslash is only added when size() > 1, so it still comes out empty. I keep the comment saying so, because Basic_fnJoinDirectories relies on it. For "data\./.\", both versions go from "DATA\./.\" to "DATA\./" and then to "DATA\", where the final backslash is already in place.

The character overload of Basic_fnFindNoCase upper-cases a copy of the text and then searches it, just as the text overload does. Handing it a view of the single character gives the same position or npos, because finding a pattern of length one is the same as finding that character. The start position _uiFrom is passed on untouched. The view points at the parameter, which lives until the call returns.

All public signatures stay as they are, so callers such as the database tool, which uses Basic_fnToLowerCopy, need no change. The existing tests already call the null cases, a directory with several dot pairs, a replacement longer than its pattern and the limit of a buffer. Worth pinning down besides these are the capacity 7 example with its exact text, Basic_fnReplaceChar with equal characters, and a string with a zero inside it passed to Basic_fnToUpper. Those are the points where merging the loops could most easily alter a result.

@@ -11,16 +11,56 @@
 // to bring paths to upper case. Case-blind searches run on upper-case copies, and since the
 // mapping is character for character, the positions found hold for the caller's text. Functions
 // that edit through a pointer do nothing when it is null.
+
+namespace
+{
+// The signature shared by Plat_fnToLowerAscii and Plat_fnToUpperAscii.
+using CharMapping = char (*)(char);
+
+// Maps a zero-terminated buffer in place, up to its first zero.
+void fnMapText(char* _szText, CharMapping _pfnMap)
+{
+    for (char* p = _szText; p && *p; ++p)
+        *p = _pfnMap(*p);
+}
+
+// Maps the whole string in place, going on past any zero inside it.
+void fnMapText(std::string* _pstrText, CharMapping _pfnMap)
+{
+    if (_pstrText)
+        std::transform(_pstrText->begin(), _pstrText->end(), _pstrText->begin(), _pfnMap);
+}
+
+// Replaces the pattern from left to right and returns the number of replacements. Stops before a
+// replacement that would bring the text to _uiSizeLimit characters or more; those already made are
+// kept. The pattern must not be empty, as an empty one is found at every position.
+int fnReplaceOccurrences(std::string* _pstrText, std::string_view _oPattern, std::string_view _oReplacement,
+                         std::size_t _uiSizeLimit)
+{
+    int iCount = 0;
+    std::size_t uiAt = 0;
+    while ((uiAt = _pstrText->find(_oPattern, uiAt)) != std::string::npos)
+    {
+        if (_pstrText->size() - _oPattern.size() + _oReplacement.size() >= _uiSizeLimit)
+            break;
+        _pstrText->replace(uiAt, _oPattern.size(), _oReplacement);
+        // Continues after the inserted text, so a replacement that contains the pattern cannot
+        // loop forever.
+        uiAt += _oReplacement.size();
+        ++iCount;
+    }
+    return iCount;
+}
+}
+
 void Basic_fnStrLower(char* _szText)
 {
-    for (char* p = _szText; p && *p; ++p)
-        *p = Plat_fnToLowerAscii(*p);
+    fnMapText(_szText, Plat_fnToLowerAscii);
 }
 
 void Basic_fnStrUpper(char* _szText)
 {
-    for (char* p = _szText; p && *p; ++p)
-        *p = Plat_fnToUpperAscii(*p);
+    fnMapText(_szText, Plat_fnToUpperAscii);
 }
 
 // A null never equals anything, not even another null.
@@ -38,18 +78,11 @@
 
 std::string Basic_fnNormalizeDirectory(std::string_view _oDirectory)
 {
-    std::string strDirectory(_oDirectory);
     // Empty stays empty, which Basic_fnJoinDirectories takes as no directory given.
-    if (strDirectory.empty())
-        return strDirectory;
-    Basic_fnToUpper(&strDirectory);
-    auto fnEndsWithDotPair = [&strDirectory] {
-        const std::size_t n = strDirectory.size();
-        return n >= 2 && strDirectory[n - 2] == '.' && (strDirectory[n - 1] == '\\' || strDirectory[n - 1] == '/');
-    };
+    std::string strDirectory = Basic_fnToUpperCopy(std::string(_oDirectory));
     // Drops trailing "current directory" pairs: "DATA\.\" becomes "DATA\", and ".\" alone becomes
     // empty.
-    while (strDirectory.size() > 1 && fnEndsWithDotPair())
+    while (Basic_fnEndsWithNoCase(strDirectory, ".\\") || Basic_fnEndsWithNoCase(strDirectory, "./"))
         strDirectory.resize(strDirectory.size() - 2);
     // A single remaining character gets no backslash, while "DATA" becomes "DATA\".
     if (strDirectory.size() > 1 && strDirectory.back() != '\\')
@@ -79,24 +112,11 @@
     // Reads at most capacity - 1 characters, so a buffer without a terminating zero is not read
     // past its end.
     std::string strText(_szBuffer, strnlen(_szBuffer, _uiCapacity - 1));
-    const std::string_view oPattern(_szPattern);
     const std::string_view oReplacement(_szReplacement ? _szReplacement : "");
-    int iCount = 0;
-    std::size_t uiAt = 0;
-    // A replacement that would not fit ends the loop, and those already made are kept and counted.
+    // After a replacement the buffer keeps room for its terminating zero and one character more.
     // With capacity 7, replacing "-" by "++" in "a-b-" gives "a++b-" and 1, as a second one would
     // reach 6 characters.
-    while ((uiAt = strText.find(oPattern, uiAt)) != std::string::npos)
-    {
-        // The buffer keeps room for its terminating zero and one character more.
-        if (strText.size() - oPattern.size() + oReplacement.size() >= _uiCapacity - 1)
-            break;
-        strText.replace(uiAt, oPattern.size(), oReplacement);
-        // Continues after the inserted text, so a replacement that contains the pattern cannot
-        // loop forever.
-        uiAt += oReplacement.size();
-        ++iCount;
-    }
+    const int iCount = fnReplaceOccurrences(&strText, _szPattern, oReplacement, _uiCapacity - 1);
     // The text never exceeds capacity - 1 characters, so it fits together with its terminating
     // zero.
     std::memcpy(_szBuffer, strText.c_str(), strText.size() + 1);
@@ -115,8 +135,7 @@
 
 void Basic_fnToLower(std::string* _pstrText)
 {
-    if (_pstrText)
-        std::transform(_pstrText->begin(), _pstrText->end(), _pstrText->begin(), Plat_fnToLowerAscii);
+    fnMapText(_pstrText, Plat_fnToLowerAscii);
 }
 
 std::string Basic_fnToLowerCopy(std::string _strText)
@@ -127,8 +146,7 @@
 
 void Basic_fnToUpper(std::string* _pstrText)
 {
-    if (_pstrText)
-        std::transform(_pstrText->begin(), _pstrText->end(), _pstrText->begin(), Plat_fnToUpperAscii);
+    fnMapText(_pstrText, Plat_fnToUpperAscii);
 }
 
 std::string Basic_fnToUpperCopy(std::string _strText)
@@ -144,7 +162,7 @@
 
 std::size_t Basic_fnFindNoCase(std::string_view _oText, char _cPattern, std::size_t _uiFrom)
 {
-    return Basic_fnToUpperCopy(std::string(_oText)).find(Plat_fnToUpperAscii(_cPattern), _uiFrom);
+    return Basic_fnFindNoCase(_oText, std::string_view(&_cPattern, 1), _uiFrom);
 }
 
 bool Basic_fnStartsWithNoCase(std::string_view _oText, std::string_view _oPrefix)
@@ -162,16 +180,8 @@
 
 int Basic_fnReplaceChar(std::string* _pstrText, char _cFrom, char _cTo)
 {
-    if (!_pstrText)
-        return 0;
-    int iCount = 0;
-    for (char& c : *_pstrText)
-        if (c == _cFrom)
-        {
-            c = _cTo;
-            ++iCount;
-        }
-    return iCount;
+    // Every occurrence counts, even when both characters are the same.
+    return Basic_fnReplaceAll(_pstrText, std::string_view(&_cFrom, 1), std::string_view(&_cTo, 1));
 }
 
 // One pass from left to right, without looking again at inserted text: replacing "aa" by "a" in
@@ -180,15 +190,8 @@
 {
     if (!_pstrText || _oPattern.empty())
         return 0;
-    int iCount = 0;
-    std::size_t uiAt = 0;
-    while ((uiAt = _pstrText->find(_oPattern, uiAt)) != std::string::npos)
-    {
-        _pstrText->replace(uiAt, _oPattern.size(), _oReplacement);
-        uiAt += _oReplacement.size();
-        ++iCount;
-    }
-    return iCount;
+    // No string reaches npos characters, so the limit never ends the pass.
+    return fnReplaceOccurrences(_pstrText, _oPattern, _oReplacement, std::string::npos);
 }
 
 int Basic_fnRemoveChar(std::string* _pstrText, char _c)
